The tests for the default font cover which glyphs load and what a missing file gives, but they say nothing about `FontOptions::size`. A loader that ignored the requested pixel size would still pass, and text would then come out at the wrong size unnoticed. Please cover the size option: the default size on the host's font, sizes below and above the default with DejaVu Sans, glyphs that grow with the size, and text laid out at the default size in a frame. The existing checks must stay, and the program itself must not change.

`FontOptions` has two members, a path and a size in pixels, and the present font cases exercise only the path. The script test takes `ui.atlas().Fonts[0]` and looks up characters without fallback. The missing-file test passes `FontOptions{"/nonexistent/font.ttf", 15}`, checks that the call gives false and then looks at the built-in font. Neither compares the size of the resulting font with the size that was asked for, so half of the options struct has no check behind it.

The gap matters because a wrong size is a quiet failure. Suppose `add_default_font` passed a constant 15 to ImGui and dropped `options.size`. Every glyph lookup would still succeed, because the presence of a glyph depends on the font file and the ranges, not on the pixel height. The missing-file case would pass as well, since it even asks for 15. The user would simply see text at a size that nobody chose.

The headless context cannot close this gap by itself. `HeadlessImGui` always loads `FontOptions{}`, so any test that goes through it sees only the default of 15 pixels. I could give its constructor a size parameter, but that is a shared test header, and other tests depend on its shape. An `ImFontAtlas` on the stack is enough, and the missing-file test already works that way without any context, so the size tests follow the same pattern.

A standalone atlas has one trap: its glyph tables are filled only when the atlas is built, and ImGui sets the `FontSize` of a font in the same step. The missing-file test handles this with four lines that ask for the RGBA pixels. Two more tests need the same step, so I move it into a small helper, `build_atlas`, and keep the explanation there. The helper also returns whether a texture with a positive width and height came out, which makes the missing-file test slightly stricter than it is now.

The first check is the cheapest one. In the script test, the font that the headless context loads should have `FontSize` equal to `FontOptions{}.size`. I compare with the struct's own default instead of writing 15 again, so a deliberate change of the default in the header does not break a test that has no opinion about the number. What the test pins down is that the default reaches the font.

That check alone would still accept a loader with a hard-coded 15, so the next test asks for sizes other than the default. It loops over 11, 20 and 24, which gives one size below 15 and two above it. For each size it uses a fresh atlas, expects `add_default_font` to return true, builds the atlas and compares `FontSize` with the request. With the hard-coded loader, the first pass would compare 15 with 11 and fail, whereas the present tests would accept that loader.

Inside the same loop I look up four characters without fallback: a Latin letter, a Greek one, a Cyrillic one and an arrow. The script test already expects all four at the default size. Repeating a few of them at other sizes guards against a loader that takes a different path for a non-default size and forgets the glyph ranges. The failure message carries both the size and the code point, because the loop would otherwise leave it unclear which pass went wrong.

`FontSize` is a number that ImGui records from the font configuration, so I also want evidence from the glyphs themselves. A further test loads the font at 12 and at 24 and compares the letter A in the two atlases. Its `AdvanceX` and its height, `Y1 - Y0`, must both be greater at 24. If the size were ignored, the two glyphs would be identical and both comparisons would fail, because they are strict.

I deliberately do not require the glyph at 24 to be exactly twice as wide or as tall as the glyph at 12. Glyph boxes are rounded to pixels during rasterisation, and the advance may be snapped depending on the font configuration, so an exact ratio would test ImGui's rounding and not this option. With a factor of two between the sizes, a strict comparison leaves plenty of room for rounding. I also use whole-number sizes only, because nothing in the declaration says how a fractional size should be treated.

The last test connects the atlas to what a window actually uses. In one headless frame it reads `ImGui::GetFontSize()` and the height of one line from `ImGui::CalcTextSize`, and it expects both to equal `FontOptions{}.size`, which is 15 today. The line holds a Cyrillic letter, although the height does not depend on which character it is. As in the other frame tests, the closure writes into local variables, and the expectations run after the frame has ended.

There is one case where I leave the size open on purpose. When the file is missing, the header promises ImGui's built-in font and a result of false, but it does not say at what size that font is loaded. An expectation there would be a guess about the loader, and it might fail with the program as it stands. That test therefore keeps its three existing checks and only gains the one on the built texture.

The comment at the top of the file also has to change. It speaks of two ImGui behaviours and does not mention sizes, and both would be misleading once these cases exist. It should name the layout size as a third behaviour and explain why the size tests build their own atlases. No production code is involved and the helper stays in the anonymous namespace, so nothing outside these tests is affected. The remaining cost is a few more atlas builds per run, which should be small at these sizes.

@@ -1,9 +1,11 @@
 /*
- * Tests font loading on real atlases, and two ImGui behaviours the program relies on: window
- * placement that survives a save and load of the settings text, and typed text that reaches a
- * focused box. The font tests look glyphs up without fallback, so a missing glyph gives null
- * instead of hiding behind the replacement. The frame tests step a headless context one frame at a
- * time and check what the drawing closures left in local variables.
+ * Tests font loading on real atlases, at the default size and at chosen ones, and three ImGui
+ * behaviours the program relies on: window placement that survives a save and load of the settings
+ * text, typed text that reaches a focused box, and text laid out at the size of the loaded font.
+ * The font tests look glyphs up without fallback, so a missing glyph gives null instead of hiding
+ * behind the replacement. The tests of chosen sizes build atlases of their own, because the
+ * headless context always loads the default options. The frame tests step a headless context one
+ * frame at a time and check what the drawing closures left in local variables.
  */
 #include "gui/default_font.h"
 
@@ -16,15 +18,42 @@
 namespace rv::gui {
 namespace {
 
+// Asking for the pixels builds the atlas, which fills the glyph tables and font sizes that the
+// tests read. True if a texture came out.
+bool build_atlas(ImFontAtlas& atlas) {
+    unsigned char* pixels = nullptr;
+    int w = 0, h = 0;
+    atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+    return pixels != nullptr && w > 0 && h > 0;
+}
+
 TEST(DefaultFont, HoldsTheScriptsBeyondLatin1) {
     guitest::HeadlessImGui ui;
     ImFont* font = ui.atlas().Fonts[0];
+    // The headless context asks for no size of its own, so it gets the default one.
+    EXPECT_EQ(font->FontSize, FontOptions{}.size);
     // DejaVu Sans is loaded (the built-in font has nothing beyond Latin-1).
     for (ImWchar c : {u'A', u'é', u'Ł', u'Ω', u'Ж', u'ש', u'ა', u'ệ', u'—', u'€', u'→', u'✓', u'│', u'\uFFFD'})
         EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << std::hex << c;
     // Outside the loaded ranges (a private-use character) the fallback is drawn.
     EXPECT_EQ(font->FindGlyphNoFallback(0xE000), nullptr);
     EXPECT_EQ(font->FindGlyph(0xE000), font->FallbackGlyph);
+}
+
+TEST(DefaultFont, AChosenSizeIsTheSizeOfTheLoadedFont) {
+    // One size below the default and two above it.
+    for (float size : {11.0f, 20.0f, 24.0f}) {
+        ImFontAtlas atlas;
+        FontOptions options;
+        options.size = size;
+        ASSERT_TRUE(add_default_font(atlas, options)) << size;
+        ASSERT_TRUE(build_atlas(atlas)) << size;
+        ImFont* font = atlas.Fonts[0];
+        EXPECT_EQ(font->FontSize, size);
+        // The scripts come from the glyph ranges, which do not depend on the size.
+        for (ImWchar c : {u'A', u'Ω', u'Ж', u'→'})
+            EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << size << ' ' << std::hex << c;
+    }
 }
 
 TEST(DefaultFont, RangesArePairsInOrderEndingInZero) {
@@ -46,12 +75,27 @@
 TEST(DefaultFont, AMissingFileGivesTheBuiltInFontInsteadOfAnAbort) {
     ImFontAtlas atlas;
     EXPECT_FALSE(add_default_font(atlas, FontOptions{"/nonexistent/font.ttf", 15}));
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    // Asking for the pixels builds the atlas, which fills the glyph tables the lookup below reads.
-    atlas.GetTexDataAsRGBA32(&pixels, &w, &h);
+    ASSERT_TRUE(build_atlas(atlas));
     ASSERT_EQ(atlas.Fonts.Size, 1);
     EXPECT_NE(atlas.Fonts[0]->FindGlyphNoFallback(u'A'), nullptr);
+}
+
+TEST(DefaultFont, ALargerSizeGivesLargerGlyphs) {
+    ImFontAtlas small_atlas, large_atlas;
+    FontOptions options;
+    options.size = 12;
+    ASSERT_TRUE(add_default_font(small_atlas, options));
+    options.size = 24;
+    ASSERT_TRUE(add_default_font(large_atlas, options));
+    ASSERT_TRUE(build_atlas(small_atlas));
+    ASSERT_TRUE(build_atlas(large_atlas));
+    const ImFontGlyph* small_a = small_atlas.Fonts[0]->FindGlyphNoFallback(u'A');
+    const ImFontGlyph* large_a = large_atlas.Fonts[0]->FindGlyphNoFallback(u'A');
+    ASSERT_NE(small_a, nullptr);
+    ASSERT_NE(large_a, nullptr);
+    // Only the order is checked: rounding to pixels keeps the ratio from being exactly two.
+    EXPECT_GT(large_a->AdvanceX, small_a->AdvanceX);
+    EXPECT_GT(large_a->Y1 - large_a->Y0, small_a->Y1 - small_a->Y0);
 }
 
 TEST(HeadlessFrames, ImGuiSettingsRoundTripRestoresAWindowBeforeItsFirstFrame) {
@@ -110,5 +154,18 @@
     EXPECT_EQ(text, "Ωmega Ж");
 }
 
+TEST(HeadlessFrames, TextIsLaidOutAtTheDefaultFontSize) {
+    guitest::HeadlessImGui ui;
+    float font_size = 0, line_height = 0;
+    ui.frame([&] {
+        ImGui::Begin("Size");
+        font_size = ImGui::GetFontSize();
+        line_height = ImGui::CalcTextSize("Ж").y;
+        ImGui::End();
+    });
+    EXPECT_EQ(font_size, FontOptions{}.size);
+    EXPECT_EQ(line_height, FontOptions{}.size);
+}
+
 }  // namespace
 }  // namespace rv::gui
